The dialog checks say little about folder requests and nothing about the read-only text viewer. Nothing verifies that a scripted viewer is closed, that a folder request or viewer is recorded with the details the program asked for, or that either one arriving with no scripted answer counts as unexpected. Nor do they show that a script is used up once its dialogs have been answered. Other tests rely on the scripted responder for all of this, so a fault there could go unnoticed. Please cover these cases, keep the existing checks, and bring the opening description up to date.

The scripted responder stands in for three kinds of dialog: message boxes, folder requests and read-only text viewers. The description at the top of these tests speaks only of presses and folder choices, and of recording the text and captions of each box. The checks follow the same pattern, because the unexpected cases they count are both message boxes. A responder that dropped a viewer, or forgot what folder a request started from, would still satisfy them.

The interface in `Dialogs.h` already offers what is needed to look at the other two kinds. `CloseText` queues the closing of a viewer, `FolderRequests` and `TextRequests` return what was asked, and `PendingAnswers` gives the number of answers still queued. The header also promises that every request is recorded, and that a dialog with no answer of its kind next is recorded as unexpected and cancelled. So the gap is in the checks and not in the service, and I can close it from the tests alone.

The first scripted test queues `Press("No")`, `Press("Go on")`, `PickFolder` and `CancelFolder`, which makes four answers. At present its last line checks that `Unexpected()` is empty, which shows that no dialog lacked an answer but not that each answer was used. If the final `CancelFolder` stayed in the queue, that check would still pass. I assert that `PendingAnswers()` is 4 right after the queueing and 0 at the end, so a leftover answer makes the test fail.

For requests without a script I add a separate test instead of extending the one about boxes, since that one ends with a count of 2 that belongs to its two message boxes. With an empty queue, `BrowseForFolder({"Pick", false, {}})` should give `std::nullopt` and bring the unexpected count to 1. A `ShowText` call with the text "Log" should then bring it to 2. Checking the count after each call shows which kind failed to register, where a single total at the end would not.

The same test also checks that `FolderRequests()` and `TextRequests()` each hold one entry. Being unexpected must not stop a request from being recorded, because a test author needs the recorded request to find out what the program asked for.

The folder recording gets its own case with a request that differs from the defaults. `ShowFiles` defaults to false and `InitialFolder` is empty, so a bare request could not tell a faithful copy from a freshly constructed one. With the caption "Choose a folder", the initial folder `C:\CAT\` and `ShowFiles` set to true, the recorded request has to carry all three values. The answer is `C:\CAT\New\`, deliberately different from the initial folder, so returning the starting point by mistake would also fail.

The viewer case works the same way. The default size is 600 by 600, so I ask for 800 by 400 and expect that size back together with the caption and the two-line text. `ShowText` returns nothing, which means the effect of `CloseText` can only be seen through the responder: no pending answer and no unexpected entry. Without the scripted closing, the same viewer would count as unexpected, and that is the difference the two viewer cases pin down between them. I keep the text to plain line feeds, because the conversion of carriage returns is described for message boxes and I don't want to claim it for viewers.

I considered queueing an answer of the wrong kind, for example a press in front of a folder request. The header makes clear that such a request is unexpected, but it does not settle whether the waiting press is kept or discarded. A check on the queue there would fix a behaviour that nobody has promised, so I leave that case out. For the same reason I count the entries in `Unexpected()` and do not compare their wording.

The description at the top has to change with this, since it would otherwise cover only part of what the tests do. It should say that viewer closings can be queued too, that folder requests and viewers are recorded as they were asked for, and what happens to each kind when no answer matches: a box gets its default answer, a folder request is cancelled and a viewer is closed. No new include is needed, because `Dialogs.h` already brings in `QSize`, `QString` and `std::optional`. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog service with a scripted responder that answers the static TDialogs calls made
- * while it exists. Presses and folder choices queued on it answer the boxes and folder requests
- * that follow, picking buttons by the caption shown. It records the text and captions of each box,
- * carriage returns turned into line feeds, and lists every box it had no matching answer for as
- * unexpected, which is then answered by default.
+ * while it exists. Presses, folder choices and closings of text viewers queued on it answer the
+ * boxes, folder requests and viewers that follow, picking buttons by the caption shown. It records
+ * the text and captions of each box, carriage returns turned into line feeds, and each folder
+ * request and viewer as it was asked for. It lists every dialog it had no matching answer for as
+ * unexpected: a box is then answered by default, a folder request cancelled and a viewer closed.
  */
 #include "Dialogs.h"
 
@@ -15,6 +16,7 @@
 {
     TScriptedResponder script;
     script.Press("No").Press("Go on").PickFolder("C:\\Picked\\").CancelFolder();
+    EXPECT_EQ(script.PendingAnswers(), 4);
 
     TMessageRequest question;
     question.Text = "Line one\rLine two";
@@ -36,6 +38,7 @@
     // A box given no captions records the standard ones of its buttons.
     EXPECT_EQ(script.Messages().first().Captions, QStringList({"Yes", "No"}));
     EXPECT_TRUE(script.Unexpected().isEmpty());
+    EXPECT_EQ(script.PendingAnswers(), 0); // every scripted answer was used
 }
 
 TEST(Dialogs, UnscriptedBoxesAreRecordedAsUnexpected)
@@ -51,6 +54,20 @@
     script.Press("Retry");
     EXPECT_EQ(TDialogs::ShowMessage(error), mrCancel); // no such button
     EXPECT_EQ(script.Unexpected().size(), 2);
+}
+
+TEST(Dialogs, UnscriptedFoldersAndViewersAreRecordedAsUnexpected)
+{
+    TScriptedResponder script;
+    EXPECT_EQ(TDialogs::BrowseForFolder({"Pick", false, {}}), std::nullopt);
+    EXPECT_EQ(script.Unexpected().size(), 1);
+    TTextRequest viewer;
+    viewer.Text = "Log";
+    TDialogs::ShowText(viewer);
+    EXPECT_EQ(script.Unexpected().size(), 2);
+    // Unexpected or not, what was asked for is recorded.
+    EXPECT_EQ(script.FolderRequests().size(), 1);
+    EXPECT_EQ(script.TextRequests().size(), 1);
 }
 
 // A name of any length may end up in a message: a box shows the start and end of a long line.
@@ -77,3 +94,37 @@
     EXPECT_EQ(lines[1], "Second line");
     EXPECT_EQ(lines[2], longest);
 }
+
+TEST(Dialogs, FolderRequestsAreRecordedAsAsked)
+{
+    TScriptedResponder script;
+    script.PickFolder("C:\\CAT\\New\\");
+    TFolderRequest request;
+    request.Caption = "Choose a folder";
+    request.InitialFolder = "C:\\CAT\\";
+    request.ShowFiles = true;
+    EXPECT_EQ(TDialogs::BrowseForFolder(request), std::optional<QString>("C:\\CAT\\New\\"));
+
+    ASSERT_EQ(script.FolderRequests().size(), 1);
+    EXPECT_EQ(script.FolderRequests().first().Caption, "Choose a folder");
+    EXPECT_EQ(script.FolderRequests().first().InitialFolder, "C:\\CAT\\");
+    EXPECT_TRUE(script.FolderRequests().first().ShowFiles);
+}
+
+TEST(Dialogs, ScriptedViewersAreClosedAndRecordedAsAsked)
+{
+    TScriptedResponder script;
+    script.CloseText();
+    TTextRequest viewer;
+    viewer.Caption = "Log";
+    viewer.Text = "Line one\nLine two";
+    viewer.Size = QSize(800, 400);
+    TDialogs::ShowText(viewer);
+
+    ASSERT_EQ(script.TextRequests().size(), 1);
+    EXPECT_EQ(script.TextRequests().first().Caption, "Log");
+    EXPECT_EQ(script.TextRequests().first().Text, "Line one\nLine two");
+    EXPECT_EQ(script.TextRequests().first().Size, QSize(800, 400));
+    EXPECT_EQ(script.PendingAnswers(), 0);
+    EXPECT_TRUE(script.Unexpected().isEmpty());
+}
